When one of the extended attribute calls on `Path` fails, the caller gets only `false`. An absent attribute, a missing file, a file system without attribute support and an oversized value all look alike. `errno` cannot be relied on either, because calls turned down for an empty path, a null name or an oversized value leave an older value there.

Please make every failure of the get, set, remove and list calls leave its reason in `errno`: `ENOENT` for an empty path, `EINVAL` for a null name, `E2BIG` for an oversized value, otherwise what libattr reported. Return values and outputs must stay as they are.

All four attribute methods return a `bool`, and `false` has two quite different sources. Either the method turns the call down itself, because `m_path` is empty, `name` is null or the value exceeds `ATTR_MAX_VALUELEN`, or the libattr call fails. In the second case libattr sets `errno`, so the reason exists at that moment. In the first case nothing touches `errno`, so a caller who reads it sees whatever some earlier, unrelated call left behind.

The difference matters for attributes more than for most file operations. `ENODATA` means that the file simply has no such attribute, which is often a normal answer, while `ENOTSUP` means that the file system cannot hold attributes at all. The tests already branch on a failed `SetExtendedAttribute`, probably to cope with file systems that lack support, and today they cannot tell that case from a real fault.

There is a second, less visible weakness. `GetExtendedAttribute` allocates a string of `ATTR_MAX_VALUELEN` bytes, and when `attr_get` fails that string is destroyed on the way out, after libattr has set `errno`. `ListExtendedAttributes` does the same with its `storage` vector and also clears `names` first. The C standard does not promise that releasing memory leaves `errno` alone, so even the reason that libattr gives is not guaranteed to reach the caller. Setting `errno` in the early returns alone would therefore cover only half of the need.

I solve both with one small local class, `FailureReason`. Its `Fail` method stores a code and returns `false`, and its destructor writes the code to `errno` if one was stored. Locals are destroyed in reverse order of declaration, so an object declared ahead of `buffer` or `storage` acts after their memory is released. Passing `errno` as the argument to `Fail` reads it immediately after the libattr call, before any cleanup. I prefer this to an extra output parameter or an error enumeration, since either would change the declared interface, and `errno` is already the channel that libattr uses.

For the codes I follow the system's own conventions. System calls answer an empty path with `ENOENT`, a null name is an invalid argument and so gives `EINVAL`, and `E2BIG` is what the kernel uses for a value that is too large. This means splitting the combined conditions, and the order then becomes observable: with both an empty path and a null name, the path is checked first and `ENOENT` wins. `SetExtendedAttribute` checks the size last, as its condition does now.

Take `GetExtendedAttribute` with a null name on a nonempty path, called while `errno` holds `EACCES` from some earlier operation. At present it clears `value`, returns `false` and leaves `EACCES` in place, which points the caller to a permission problem that does not exist. With the new behaviour it still clears `value` and returns `false`, but `errno` is `EINVAL`. Likewise, setting a value one byte longer than `ATTR_MAX_VALUELEN` with a valid name and path returns `false` in both versions, but now leaves `E2BIG` instead of the stale code.

`SetExtendedAttribute` and `RemoveExtendedAttribute` own no buffers, so their final return can keep comparing the libattr result with 0; no code is stored there, and the destructor leaves `errno` untouched. In the listing loop the code has to be recorded before `names.clear()`, because destroying the collected strings releases memory as well. On success I promise nothing about `errno`, in line with usual C practice, so callers should consult it only after `false`. The results, the cleared outputs and the size limit do not change.

Tests should set `errno` to an unrelated value before each call and then check it straight after the `false`. The empty path, the null name and the oversized value need no attribute support, so those checks can run on any file system. Listing a missing file should give `ENOENT`. Reading an attribute that has just been removed should give `ENODATA`, but that check belongs behind the same guard as the existing attribute tests, because it needs a file system that stores attributes.

@@ -8,20 +8,53 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <attr/attributes.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace Norvane {
 namespace QDXDesktopSDK {
 
+namespace {
+
+// Why a call failed, written to errno when the call's scope ends, so that each
+// `false` comes with a reason: ENOENT for the empty path, EINVAL for a null
+// name, E2BIG for a value over the limit, otherwise what libattr reported.
+// Declared ahead of any buffer, it acts after the buffer is released, which
+// might itself change errno. After a success errno means nothing.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(FailureReason const&) = delete;
+    FailureReason& operator=(FailureReason const&) = delete;
+    ~FailureReason()
+    {
+        if (m_code != 0)
+            errno = m_code;
+    }
+    bool Fail(int code)
+    {
+        m_code = code;
+        return false;
+    }
+
+private:
+    int m_code = 0;
+};
+
+}  // namespace
+
 bool Path::GetExtendedAttribute(char const* name, std::string& value) const
 {
+    FailureReason reason;
     value.clear();
-    if (m_path.empty() || name == nullptr)
-        return false;
+    if (m_path.empty())
+        return reason.Fail(ENOENT);
+    if (name == nullptr)
+        return reason.Fail(EINVAL);
     std::string buffer(ATTR_MAX_VALUELEN, '\0');
     int length = ATTR_MAX_VALUELEN;
     if (attr_get(m_path.c_str(), name, &buffer[0], &length, 0) != 0)
-        return false;
+        return reason.Fail(errno);
     buffer.resize(static_cast<std::size_t>(length));
     value.swap(buffer);
     return true;
@@ -29,21 +62,32 @@
 
 bool Path::SetExtendedAttribute(char const* name, std::string const& value) const
 {
-    if (m_path.empty() || name == nullptr || value.size() > ATTR_MAX_VALUELEN)
-        return false;
+    FailureReason reason;
+    if (m_path.empty())
+        return reason.Fail(ENOENT);
+    if (name == nullptr)
+        return reason.Fail(EINVAL);
+    if (value.size() > ATTR_MAX_VALUELEN)
+        return reason.Fail(E2BIG);
     return attr_set(m_path.c_str(), name, value.data(), static_cast<int>(value.size()), 0) == 0;
 }
 
 bool Path::RemoveExtendedAttribute(char const* name) const
 {
-    return !m_path.empty() && name != nullptr && attr_remove(m_path.c_str(), name, 0) == 0;
+    FailureReason reason;
+    if (m_path.empty())
+        return reason.Fail(ENOENT);
+    if (name == nullptr)
+        return reason.Fail(EINVAL);
+    return attr_remove(m_path.c_str(), name, 0) == 0;
 }
 
 bool Path::ListExtendedAttributes(std::vector<std::string>& names) const
 {
     names.clear();
+    FailureReason reason;
     if (m_path.empty())
-        return false;
+        return reason.Fail(ENOENT);
     // attr_list fills a list structure followed by its entries; int storage
     // gives it the alignment it needs. The cursor carries on when one buffer
     // does not hold every name.
@@ -54,6 +98,7 @@
     std::memset(&cursor, 0, sizeof cursor);
     for (;;) {
         if (attr_list(m_path.c_str(), buffer, bufferSize, 0, &cursor) != 0) {
+            reason.Fail(errno);
             names.clear();
             return false;
         }
